The settings store's save book-keeping is harder to follow than it needs to be. Flags are read in one statement and set or cleared by hand in a later one. The exit flush decides what is unsaved at its top and clears it only after starting the save. The save reply sets its failure flag in two branches, and the debounce check mixes the due and not-due cases in one condition chain. Simplify this so that each flag is tested and updated together. Saving, repainting, status messages and the returned future must behave exactly as they do now.

The save logic rests on four pieces of state: `settings_changed_at`, `settings_save_in_flight`, `settings_save_queued` and `settings_save_failure_shown`. Most of them are used as "look at it, then change it", but the look and the change are separate statements, sometimes with other work between them. In `flush_settings_on_exit`, `pending` is computed from the stamp and the queue flag on the first line, and the same two fields are cleared only after the exit save has been requested. Anyone who adds another reason to save has to remember both ends of the function.

`std::exchange` fits this well, because it returns the old value and stores the new one in a single expression. In `send_settings_save`, exchanging the in-flight flag with true answers whether a save was already running. If one was, the flag was true and stays true, and the queue flag is set as today. If none was, the flag becomes true before `api::save_settings` is called, which is the present order.

The flush needs more care, since its early return combines two reasons: nothing is pending, or there is no `backend.core`. Today a flush without a core leaves the stamp and the queue flag untouched. I therefore test the core first and take the two fields only after that. I also take them into two separate locals. Writing both exchanges into one `||` expression would short-circuit, so a stamped change would leave `settings_save_queued` set, whereas the present code clears both.

Clearing before the call to `api::save_settings_at_exit` is safe, because that call receives the backend, the settings and `settings_loaded`, and none of these is touched by the clearing. It also lets the function return the future directly, without the `done` local. The only difference would be an exception thrown by that call, which would now find the fields already cleared. The application's exit path discards the future and has no later attempt to save that I know of, so I accept this. For example, with a stamp of 12.0 and a queued save, both versions request one exit save and leave the stamp empty and the queue flag false. With neither set, both return an invalid future.

In `save_settings_if_due` I name the condition `due` and handle the waiting case first. The comparison stays strictly greater than 0.3, and it still requires `settings_loaded`. With a stamp of 10.0 and a frame time of 10.2, the difference is 0.2, so the present code and the new code both ask for a repaint after 0.32 and keep the stamp. At a frame time of 10.4 both reset the stamp and send. The `ui` pointer may be null, as the tests pass `nullptr`, so the check moves inside the waiting branch, and a null `ui` still means a quiet return.

In `apply_settings_save` the failure flag always ends up equal to "this save failed": success sets it to false, a first failure sets it to true, and a repeated failure leaves it true. One assignment after the message expresses that. The assignment has to come after the test, or the first failure would suppress its own message. For two failed replies in a row, the pill text is set on the first and not on the second, and a success in between makes the next failure speak again, exactly as now. The queued save is then taken and sent in one line, with the flag cleared before `send_settings_save` runs, as it is today.

I considered one shared helper that takes both the stamp and the queue flag, and decided against it. The reply handler must take only the queue flag: a stamp that is still inside its 0.3 s has its own save coming, and swallowing it there would change when saves go out. With that ruled out, such a helper would serve the flush alone, so using `std::exchange` in place is plainer.

The file needs `<utility>` for `std::exchange` and `<optional>` for `std::nullopt`, so I include both directly. No signature changes, so callers are unaffected. The behaviour a test should pin down is a flush with both the stamp and the queue flag set, which must leave both cleared, and a flush without a core, which must leave both as they were. Two failures in a row followed by a success are the other useful case.

@@ -3,6 +3,8 @@
 // save in flight at a time; the stored record arrives once at start-up and
 // changes made before it win over it; a close saves what is still due.
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "app/shell/api.h"
 #include "app/shell/app.h"
@@ -32,11 +34,10 @@
 void send_settings_save(App& app) {
     // One save in flight at a time: the changes made meanwhile go out as one
     // record when it lands.
-    if (app.settings_save_in_flight) {
+    if (std::exchange(app.settings_save_in_flight, true)) {
         app.settings_save_queued = true;
         return;
     }
-    app.settings_save_in_flight = true;
     api::save_settings(app.backend, app.settings);
 }
 
@@ -44,25 +45,27 @@
     if (!app.settings_changed_at) return;
     // Until the stored settings have arrived, a save would write the
     // defaults over the user's file; the change waits for the load.
-    if (app.settings_loaded && app.frame_time - *app.settings_changed_at > 0.3) {
-        app.settings_changed_at.reset();
-        send_settings_save(app);
-    } else if (ui) {
-        ui->request_repaint_after(0.32);
+    const bool due = app.settings_loaded && app.frame_time - *app.settings_changed_at > 0.3;
+    if (!due) {
+        if (ui) ui->request_repaint_after(0.32);
+        return;
     }
+    app.settings_changed_at.reset();
+    send_settings_save(app);
 }
 
 std::future<void> flush_settings_on_exit(App& app) {
-    bool pending = app.settings_changed_at.has_value() || app.settings_save_queued;
-    if (!pending || !app.backend.core) return {};
+    // Without a core nothing can be saved, and what is due stays due.
+    if (!app.backend.core) return {};
+    // Both are taken, whichever is set: the one save below covers them.
+    const bool stamped = std::exchange(app.settings_changed_at, std::nullopt).has_value();
+    const bool queued = std::exchange(app.settings_save_queued, false);
+    if (!stamped && !queued) return {};
     // The save runs after any save already on its way, so ours is the last
     // word. Nothing waits for it here: the window closes at once, and the
     // process ends once the request pool has run what is queued (for a few
     // seconds at most, so a hanging data folder cannot keep it).
-    std::future<void> done = api::save_settings_at_exit(app.backend, app.settings, app.settings_loaded);
-    app.settings_changed_at.reset();
-    app.settings_save_queued = false;
-    return done;
+    return api::save_settings_at_exit(app.backend, app.settings, app.settings_loaded);
 }
 
 // ---------------------------------------------------------------- replies
@@ -81,17 +84,13 @@
 
 void apply_settings_save(App& app, const RouterReply& reply) {
     app.settings_save_in_flight = false;
-    if (reply.success()) {
-        app.settings_save_failure_shown = false;
-    } else if (!app.settings_save_failure_shown) {
-        app.settings_save_failure_shown = true;
+    const bool failed = !reply.success();
+    if (failed && !app.settings_save_failure_shown) {
         show_status(app,
                     "Settings cannot be saved: " + reply_error_text(reply, "please check the data folder"));
     }
-    if (app.settings_save_queued) {
-        app.settings_save_queued = false;
-        send_settings_save(app);
-    }
+    app.settings_save_failure_shown = failed;
+    if (std::exchange(app.settings_save_queued, false)) send_settings_save(app);
 }
 
 }  // namespace hm::app
